When the day source maintains the header (AutoHeaderUpdate on), changing Mode, NumberOfDays or NumberOfResources can leave texts from the previous layout in the planner's header. The clearest case is switching from days to resources: a resource without a name keeps the date that stood in its position, so its column is labelled with a day. Dates and resource names that the source wrote for the old layout should go when the layout changes, while captions the application set itself stay. It is acceptable that OnGetResourceName is asked again at that moment, and that withdrawn captions stay blank until the planner is next configured.

The visible symptom comes from the resource mode in ConfigurePlanner. It asks for each resource's name and writes the caption only when the name is not empty; otherwise the caption stays as it was. That rule is sensible for an application that labels unnamed resources itself, but it takes for granted that whatever is already there belongs to the application. After a mode change, that is not so.

Take Day = 2 (1 January 1900), the default format mm/dd/yyyy, three days, and two resources without names. In dmMultiDay the source's captions are 01/01/1900, 01/02/1900 and 01/03/1900 at indexes 1 to 3. SetMode(dmMultiResource) stores the mode, sets two positions and reloads. Both names are empty, so captions 1 and 2 are skipped and the two resource columns carry the first two dates. With the change, indexes 1 to 3 are blanked before the mode is stored, and the skipped captions are then simply empty.

Reducing a count has a quieter version of the same problem. In dmMultiDayRes with three days and two resources, captions 5 and 6 are days 2 and 3 of the second resource, 01/02/1900 and 01/03/1900. SetNumberOfDays(2) brings the layout down to four positions, and the present setter does nothing about entries 5 and 6. They stay in the caption list and can surface under an unnamed resource later, or in anything that walks the whole list.

The cause is that the setters overwrite the only description of the old layout, namely m_mode, m_numberOfDays and m_numberOfResources, before anyone has cleaned up after it. By the time ConfigurePlanner runs, it knows the new layout only. So the cleanup belongs in the setters, just ahead of the assignment, while the source still describes what it wrote.

The obvious alternative is to let ConfigurePlanner write the empty name in resource mode too. That fixes the date under a resource, but it also erases labels the application put there for unnamed resources, and it does so at every configuration. The existing rule that an empty name leaves the caption alone is deliberate, so I keep it and only extend its comment to say why a leftover from another layout is no longer there.

Another option is to blank everything past the new layout, or to clear both lists on every change. That is simpler, but it cannot tell the source's texts from the application's. An application may fill captions by hand, turn AutoHeaderUpdate on and then choose the resource mode, and those captions must survive. I therefore withdraw a caption only when it still equals the text the source produces for that index. An empty text has nothing to withdraw, so it is passed over without touching the list.

The comparison only works if withdrawing and writing produce the same strings. The formatting in headerDate and the lookup plus handler in resourceName are private members, and I do not want a second copy of either. I move both bodies into file-local helpers that use the source's public accessors and let the two members call them. The results are the same: the date is still Day plus the day number minus one, and the handler still receives the 1-based index.

Withdrawing has to cover the group captions as well. In dmMultiDayRes the groups hold resource names and the captions hold dates; in dmMultiResDay it is the other way round. Caption indexes start at 1 and group indexes at 0, so the caption index is DayResourceToPosition plus one, which reuses the mapping the source already has. For the second resource and third day of three, that gives 2 + 1 * 3 + 1 = 6, matching the example above.

OnGetResourceName is application code, and it may raise. The source's property setters are meant to tell the user about failures rather than raise them at the caller, so the withdrawal runs inside Attempt. If the handler raises, some old texts may stay, but the new mode or count is still stored and the reload still runs. A handler that raises both times may therefore cause two messages, which I accept over a setter that fails halfway.

The handler is also called more often than before, once per resource when a layout with resources is withdrawn. It is asked while the source still has its old mode and counts, so a handler that looks at them answers as it did when the text was written. In dmMultiResDay I fetch each name once and compare it for every day, instead of asking again for each position.

Not every count matters in every mode. NumberOfDays has no effect on the header in dmMultiResource, and NumberOfResources has none in dmMultiDay, so those two setters withdraw nothing there. Unchanged or non-positive values return before any of this, as they do now, and so does setting the same mode.

There is a moment between withdrawing and rewriting. With a readable table the reload follows directly and fills in the new texts. If the source is inactive or its table is closed, the reload probably does not reach ConfigurePlanner, and the withdrawn captions stay blank until it does. Blank is better than labels for a layout that no longer applies. With no planner, or with AutoHeaderUpdate off, the header is left alone entirely.

The comparison has one limit. If DateFormat is changed and the mode is switched with no configuration in between, the header still holds dates in the old format, and they are not recognised as the source's. Solving that needs the source to remember what it last wrote, which means new state in the class. I prefer leaving a rare stale text to erasing a caption that may be the application's.

Tests should pin the switch from dmMultiDay to dmMultiResource with unnamed resources (blank captions), the same switch with a hand-set caption (kept), and the switch with named resources (names shown). They should also cover reducing days in dmMultiDayRes with captions 5 and 6 ending up blank, group captions going when a grouped mode is left, an untouched header with AutoHeaderUpdate off, and a raising handler that still leaves the new mode in place.

@@ -19,6 +19,78 @@
     while (captions.Count() <= index)
         captions.Add(QString());
     captions.Put(index, text);
+}
+
+QString dateText(const TDBDaySource& source, int day)
+{
+    // Day 1 is the source's Day itself.
+    return FormatDateTime(source.DateFormat(), source.Day() + day - 1);
+}
+
+QString resourceText(TDBDaySource& source, int r)
+{
+    // ResourceName is passed a 0-based index, and the handler receives the 1-based one and may
+    // replace the name.
+    QString name = source.ResourceName(r - 1);
+    if (source.OnGetResourceName)
+        source.OnGetResourceName(source, r, name);
+    return name;
+}
+
+void withdrawCaption(TStringList& captions, int index, const QString& text)
+{
+    // Only a caption that still holds the source's own text goes; what the application put
+    // there stays. An empty text has nothing to take back.
+    if (text.isEmpty() || index >= captions.Count() || captions[index] != text)
+        return;
+    captions.Put(index, QString());
+}
+
+// Blanks the dates and resource names that the source wrote into the header for its present
+// layout. Run before the mode or a count changes, while the source still describes the layout
+// the texts belong to. What the resource name handler raises is told, and the change goes on.
+void withdrawHeader(TDBDaySource& source)
+{
+    TDBPlanner* planner = source.Planner();
+    if (!planner || !source.AutoHeaderUpdate())
+        return;
+    source.Attempt([&source, planner] {
+        TStringList& captions = planner->Header().Captions();
+        TStringList& groups = planner->Header().GroupCaptions();
+        const int nd = source.NumberOfDays();
+        const int nr = source.NumberOfResources();
+        // Caption 0 belongs to no position, so a position's caption is one further on.
+        auto captionIndex = [&source](int day, int r) {
+            return source.DayResourceToPosition(day - 1, r - 1) + 1;
+        };
+        switch (source.Mode()) {
+        case TDBDayMode::dmMultiDay:
+            for (int d = 1; d <= nd; ++d)
+                withdrawCaption(captions, d, dateText(source, d));
+            break;
+        case TDBDayMode::dmMultiResource:
+            for (int r = 1; r <= nr; ++r)
+                withdrawCaption(captions, r, resourceText(source, r));
+            break;
+        case TDBDayMode::dmMultiDayRes:
+            for (int r = 1; r <= nr; ++r) {
+                for (int d = 1; d <= nd; ++d)
+                    withdrawCaption(captions, captionIndex(d, r), dateText(source, d));
+                withdrawCaption(groups, r - 1, resourceText(source, r));
+            }
+            break;
+        case TDBDayMode::dmMultiResDay:
+            for (int d = 1; d <= nd; ++d)
+                withdrawCaption(groups, d - 1, dateText(source, d));
+            for (int r = 1; r <= nr; ++r) {
+                // The handler is asked once per resource, not once per position.
+                const QString name = resourceText(source, r);
+                for (int d = 1; d <= nd; ++d)
+                    withdrawCaption(captions, captionIndex(d, r), name);
+            }
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -101,18 +173,12 @@
 
 QString TDBDaySource::resourceName(int r)
 {
-    // ResourceName is passed a 0-based index, and the handler receives the 1-based one and may
-    // replace the name.
-    QString name = ResourceName(r - 1);
-    if (OnGetResourceName)
-        OnGetResourceName(*this, r, name);
-    return name;
+    return resourceText(*this, r);
 }
 
 QString TDBDaySource::headerDate(int day) const
 {
-    // Day 1 is m_day itself.
-    return FormatDateTime(m_dateFormat, m_day + day - 1);
+    return dateText(*this, day);
 }
 
 int TDBDaySource::ConfigurePlanner()
@@ -147,7 +213,9 @@
             putCaption(captions, 0, QString());
             for (int r = 1; r <= nr; ++r) {
                 const QString name = resourceName(r);
-                // An empty name leaves that caption as it was.
+                // An empty name leaves that caption as it was: the application may have set
+                // it. The source's own texts of an earlier layout were withdrawn when the mode
+                // or the count changed.
                 if (!name.isEmpty())
                     putCaption(captions, r, name);
             }
@@ -211,6 +279,8 @@
 {
     if (mode == m_mode)
         return;
+    // The old mode still says which dates and names stand where in the header.
+    withdrawHeader(*this);
     m_mode = mode;
     if (TDBPlanner* planner = Planner()) {
         // Single-axis modes drop the grouping here. Grouped modes get their positions when the
@@ -238,6 +308,10 @@
     // Zero, negative or unchanged values do not reload.
     if (days <= 0 || days == m_numberOfDays)
         return;
+    // Fewer days leave captions past the new layout. dmMultiResource shows one day whatever
+    // the count, so its header stays.
+    if (m_mode != TDBDayMode::dmMultiResource)
+        withdrawHeader(*this);
     m_numberOfDays = days;
     reload();
 }
@@ -246,6 +320,9 @@
 {
     if (resources <= 0 || resources == m_numberOfResources)
         return;
+    // As for the days; without resource positions the count does not show in the header.
+    if (resourceMode())
+        withdrawHeader(*this);
     m_numberOfResources = resources;
     reload();
 }
